The Xvfb window tests cannot tell when the game ends too early. If it crashes at startup, the wait for its window still runs for the full minute, and the failure then says only that no window was found. A game that quits by itself with status 0 after its window appeared even passes the clean shutdown check. The wait should end once the game is gone, a game that ended before it was asked to should fail that check, and failures of the wait and of the shutdown should say how the game ended.

WaitForWindow knows only the display, the wanted width and the attributes to fill. Its loop polls every 100 ms until a viewable window named "Meadowlark" has that width, or until 60 s have passed. Nothing in it looks at the process that should create the window, so a dead game and a slow one are the same to it. In both tests the caller then compares the result with 0, and a failure carries no hint about the cause.

Terminate has a related blind spot. It sends SIGTERM and polls waitpid with WNOHANG, then returns the exit status if the process exited normally. A child that has already exited stays a zombie until it is reaped, so the kill does no harm and the first waitpid collects the old status. If that status is 0, the result is 0, exactly as for a game that shut down on request. The checks that expect 0 are meant to pin down the response to SIGTERM, and in this case they do not.

Both problems come from the same gap: CGameProcess reaps its child only inside Terminate and the destructor and keeps nothing of what it learns. I therefore give the class a Running query that does the non-blocking waitpid, stores the status in a member and sets m_Pid to -1 once the child is reaped. Terminate uses the same query in its polling loop, so there is one place that reaps besides the destructor. An Ending text built from the stored status serves the failure messages. A signal-0 probe with kill would be shorter, but it also succeeds for a zombie, so it would miss precisely the case that matters here.

Reaping earlier brings one danger. Terminate passes m_Pid straight to kill, and kill with a pid of -1 signals every process the user may signal. Today m_Pid becomes -1 in Terminate only when the function is about to return. Once Running can reset it earlier, Terminate has to ask Running first and return -1 without sending anything if the game is gone. That same early return closes the false pass, so the guard and the stricter result are one piece of code, and the comment above Terminate has to mention the new case.

Take a game that dies from signal 11 before it creates a window. Under the present lines the search keeps returning 0 until the minute is over, and the assertion reports only the zero window. Under the new lines the next pass of the loop finds Running false and returns 0, and the message reads "ended by signal 11", followed by whatever the log file holds. Now take a game that shows its window and then exits by itself with status 0. Terminate gives 0 today; it will give -1, with "exited with status 0" beside it, which tells the reader that the exit was not the requested one.

WaitForWindow returns 0 for a dead game, because a window of a process that has ended is of no use to a caller. If the game is alive but never reaches the width, the loop still runs to its limit and returns the result of its last search, so the size checks after it still report the actual size. In that case, or when the game outlasts the limit in Terminate, Ending says "still running".

The screenshot test also sleeps 2 s between finding the window and grabbing it. If the game dies in that time, the grab asks the X server for a window that no longer exists, and Xlib's default error handler then probably ends the whole test program. I assert Running after that sleep, so such an end shows up as an ordinary failure with its cause. A sound game passes, since the test needs its window right afterwards.

These changes rest on the spawned process being the game itself and not a launcher that exits early. That is probably so, because the tests send SIGTERM to that pid and expect a clean exit from it. Every existing check stays, and for a game that runs until it is asked to stop, Terminate returns the same values as before.

@@ -106,18 +106,39 @@
     bool Started() const { return m_Pid > 0; }
     std::string Log() const { return ReadText(m_Log); }
 
-    // SIGTERM, then the exit status; -1 when it did not exit normally within the limit.
+    // False once the game has ended, by itself or on request; its status is kept for Ending.
+    bool Running()
+    {
+        int status = 0;
+        if (m_Pid > 0 && ::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+        {
+            m_Pid = -1;
+            m_Status = status;
+        }
+        return m_Pid > 0;
+    }
+
+    // How the started game ended, for failure messages.
+    std::string Ending() const
+    {
+        if (m_Pid > 0)
+            return "still running";
+        if (WIFSIGNALED(m_Status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_Status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_Status));
+    }
+
+    // SIGTERM, then the exit status; -1 when it had ended before the signal or did not exit normally within
+    // the limit.
     int Terminate()
     {
+        if (!Running())
+            return -1; // and no signal: kill would take the pid -1 for every process
         ::kill(m_Pid, SIGTERM);
         for (int i = 0; i < 200; ++i)
         {
-            int status = 0;
-            if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
-            {
-                m_Pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (!Running())
+                return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
             std::this_thread::sleep_for(50ms);
         }
         return -1;
@@ -125,6 +146,7 @@
 
 private:
     pid_t m_Pid = -1;
+    int m_Status = 0;
     fsys::path m_Log;
 };
 
@@ -196,14 +218,16 @@
     return halfY * 2 + 1 >= kFieldTop;
 }
 
-// The game's window once it is shown at the width, or the last one seen after a minute. The log reaches its
-// file in blocks, so the window itself says when the screen mode is set.
-Window WaitForWindow(Display* display, int width, XWindowAttributes& attributes)
+// The game's window once it is shown at the width, or the last one seen after a minute; 0 as soon as the game
+// has ended. The log reaches its file in blocks, so the window itself says when the screen mode is set.
+Window WaitForWindow(Display* display, CGameProcess& game, int width, XWindowAttributes& attributes)
 {
     Window window = 0;
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms))
     {
+        if (!game.Running())
+            return 0;
         window = FindWindow(display, DefaultRootWindow(display), "Meadowlark");
         if (window && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable && attributes.width == width)
@@ -221,11 +245,12 @@
     CGameProcess game(temp.Path());
     ASSERT_TRUE(game.Started());
     XWindowAttributes attributes{};
-    const Window window = WaitForWindow(display, kClientWidth, attributes);
-    ASSERT_NE(window, 0u);
+    const Window window = WaitForWindow(display, game, kClientWidth, attributes);
+    ASSERT_NE(window, 0u) << game.Ending() << '\n' << game.Log();
     EXPECT_EQ(attributes.width, kClientWidth);
     EXPECT_EQ(attributes.height, kClientHeight);
     std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(game.Running()) << game.Ending() << '\n' << game.Log();
 
     const int width = kClientWidth / 2, height = kClientHeight / 2;
     std::vector<uint8_t> grabs[2];
@@ -260,7 +285,7 @@
     for (const std::vector<uint8_t>& grab : grabs)
         EXPECT_TRUE(vx::test::MatchesGolden("sample_screen_window", grab, width, height, "x11 window", ""));
 
-    EXPECT_EQ(game.Terminate(), 0);
+    EXPECT_EQ(game.Terminate(), 0) << game.Ending();
     EXPECT_NE(game.Log().find("change screen mode complete"), std::string::npos);
 }
 
@@ -286,10 +311,10 @@
         CGameProcess game(temp.Path());
         ASSERT_TRUE(game.Started());
         XWindowAttributes attributes{};
-        ASSERT_NE(WaitForWindow(display, 1920, attributes), 0u);
+        ASSERT_NE(WaitForWindow(display, game, 1920, attributes), 0u) << game.Ending() << '\n' << game.Log();
         EXPECT_EQ(attributes.width, 1920);
         EXPECT_EQ(attributes.height, 1080);
-        EXPECT_EQ(game.Terminate(), 0);
+        EXPECT_EQ(game.Terminate(), 0) << game.Ending();
         EXPECT_EQ(game.Log().find("][3]: "), std::string::npos) << game.Log();
 
         const std::vector<fsys::path> folders = ProfileFolders(temp.Path());
